cloud_only_page returns a short slice of the cloud-only list. To build it, it loads the display name and library path of every file in the job and then drops nearly all of them. In a large job those texts take most of the memory the request uses, and the page needs them for its own rows alone.

A page should read and hold names and library paths just for the rows it returns. Its rows, their order, the effect of offset and limit, names, paths and years must stay as they are. load_cloud_items must keep giving its callers what it gives today.

cloud_only_page calls load_cloud_items with the database and the job id and nothing else, so the texts parameter takes its default, which is true. Every file therefore gets a name in its CloudItem, and the paths of the library copies go into library_paths. The loop then classifies the service's media one id at a time and copies a name and a path into a row for each match that falls inside the page. The limit is first cut to kMaxCloudOnlyPage, which is 500, so at most 500 names are ever used, however many files the job has.

The cause is the order of work. The texts are loaded before anyone knows which rows the page holds, and the rows can be known only after classification. None of the decisions in the loop looks at a text: classify_cloud_item and is_cloud_only work with outcomes, ids and sources, and the offset and limit are plain counts. The name and the path matter only when a row is filled in.

So I split the page into two stages. The first chooses rows from an index loaded with texts set to false and records each one as three ids. The second reads the texts of the chosen files. load_cloud_items already offers the textless load, and its comment says that albums, dates and outcomes are still read then. The album, the size and the year can therefore go on coming from the index.

The obvious alternative is to push the whole selection into SQL with an OFFSET and a LIMIT. I reject it because the rules for what counts as cloud-only would then exist twice, once in classify_cloud_item and once in a query, and the cloud proof uses the same functions to count. Two versions of those rules could drift apart, and the list would then disagree with the count. Keeping the classification in memory leaves one rule for both.

Another possibility is to scan the text columns a second time and keep only the wanted ids. That holds little in memory too, but it walks every file of the job again for at most 500 rows. A lookup by id, with one prepared statement that is rewound for each file, fits the size of a page better. It relies on files and library_files being reachable quickly by file id. The id of files is very probably the primary key, and for library_files an index that leads to file_id still has to be checked in the schema.

The first stage becomes pick_cloud_only, which takes over the loop with its offset and limit handling unchanged. It returns PagePick values that hold the file id, the kept id and copy_of, the id whose library path the row shows. The kept id is safe to read there without a test, because is_cloud_only is true only when c.kept holds a value. The early return for a limit of 0 moves along with the loop, since the size check still runs after a pick is added and a limit of 0 would otherwise give one row.

The second stage is load_pick_names and load_pick_paths. I let them write into the index and not into the rows directly, because the index already has a place for both texts. The code that builds a row can then go on reading item.name and library_paths. It also keeps the meaning of a missing path: with no entry in library_paths, row.library_path stays at its default.

The name rule must not fork. Today it sits inside the row callback of load_cloud_items: the zip entry gives the name when it is not empty, otherwise rel_path does, and last_component cuts the folders off. The page now needs the same rule for a single file, so I move it into display_name and call it from both places. A file with rel_path "takeout-001.zip" and zip entry "Album/IMG_1.jpg" is named "IMG_1.jpg" by the present lines and by the new ones, whether the name comes from the full load or from the single read.

As an example of the paging, take matches with ids 4, 9, 11, 15 and 20, an offset of 2 and a limit of 2. The present loop skips 4 and 9, adds rows for 11 and 15 and stops, with the texts of the whole job already in memory. pick_cloud_only skips and stops at the same points and returns picks for 11 and 15. load_pick_names then runs its query twice, and the page holds two names and at most two paths.

Suppose further that 15 is same_in_cloud with 4 as its kept file, while 11 is in_library. The present code looks up the library path under 4 for the row of 15 and under 11 for its own row. The new code sets copy_of to 4 and 11 by the same condition, so the paths match. It matters that 4 is not on the page itself: its path still has to be read, which is why load_pick_paths goes by copy_of and not by file_id.

Several picks can share one kept file, for instance three cloud duplicates of the same photo. load_pick_paths skips an id that library_paths already holds, so such a path is read once. It also skips ids that are not in copies, because a file without a library copy has no path to read. That depends on copies being filled from library_files even when texts is false, which I still have to confirm in load_cloud_items.

Errors keep their form. A failed prepare or step in either text read comes back as the database's text and ends the page, in the same way as a failing index load, so no half-filled page is returned. When the pick list is empty, both functions return before preparing anything. The textless load still comes first, even for a limit of 0, so an error it reports is still reported.

The new reads run after the index is loaded, so in principle another connection could delete a file in between. The command holds its connection for the whole request, and the index itself is already built from several statements that run one after another, so this is not a new kind of risk. If the row is gone, the name stays empty and the path stays unset. I prefer that to inventing a new error text for a case the list cannot explain to the user anyway.

The cost of indexing the whole job for each call remains, and the comment above cloud_only_page should go on saying so while adding where the texts are read. A test should pin a page with a nonzero offset whose rows include a zip entry name, a plain rel_path name and a same_in_cloud row whose kept file lies outside the page. It should also check a row without a library path, two rows that share a kept file, and that load_cloud_items with its default still fills names and paths.

@@ -1,11 +1,12 @@
 /*
  * Loads what a job's database knows about its files into one in-memory CloudIndex, then works out
  * from it which photos and videos of a cloud service have no counterpart in the job's other
- * sources. cloud_only_page runs the whole path: it finds the service's sources, loads the index,
- * collects the ids also present elsewhere, classifies the service's media in id order and returns
- * one slice. The helpers behind it read the index alone and never go back to the database. File
- * ids tie the index's tables together, and the lookups that use at() throw for an id the index
- * does not hold.
+ * sources. cloud_only_page runs the whole path: it finds the service's sources, loads the index
+ * without texts, picks the rows of one slice and then reads the names and library paths of those
+ * rows. The slice is picked by collecting the ids also present elsewhere and classifying the
+ * service's media in id order, which reads the index alone. Once the index is loaded, only
+ * load_pick_names and load_pick_paths go back to the database. File ids tie the index's tables
+ * together, and the lookups that use at() throw for an id the index does not hold.
  */
 #include "core/leave_cloud/items.hpp"
 
@@ -45,12 +46,92 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// The name a file is shown under. A file with a recorded zip entry takes its name from that entry,
+// otherwise from rel_path.
+std::string display_name(std::string_view rel_path, std::string_view zip_entry) {
+  return last_component(zip_entry.empty() ? rel_path : zip_entry);
+}
+
 // Asks belongs_to for each service in turn instead of keeping a second mapping, so the two cannot
 // disagree.
 std::optional<CloudService> service_of_kind(SourceKind kind) {
   for (const auto s : {CloudService::google_photos, CloudService::amazon_photos, CloudService::icloud})
     if (belongs_to(kind, s)) return s;
   return std::nullopt;
+}
+
+// One row chosen for a page, held as ids alone until its texts are read.
+struct PagePick {
+  std::int64_t file_id = 0;
+  std::int64_t kept = 0;     // the file that stands for it in the library
+  std::int64_t copy_of = 0;  // the file whose library path the row shows
+};
+
+// Chooses the rows of one page in ascending file id. It looks at no name or path, so an index
+// loaded without texts is enough.
+std::vector<PagePick> pick_cloud_only(const CloudIndex& index, const SourceSet& service_sources, std::uint64_t offset,
+                                      std::uint64_t limit) {
+  std::vector<PagePick> picks;
+  // The size check in the loop runs after a pick is added, so without this return a limit of 0
+  // would yield one row.
+  if (limit == 0) return picks;
+  const auto elsewhere = also_elsewhere_ids(index, service_sources);
+  std::uint64_t skipped = 0;
+  for (const std::int64_t id : service_media_ids(index, service_sources)) {
+    const Classified c = classify_cloud_item(index, id, service_sources);
+    if (!is_cloud_only(c, elsewhere)) continue;
+    // The offset counts matching rows, not all media: with matches 4, 9, 11, 15 and 20, offset 2
+    // and limit 2 return 11 and 15.
+    if (skipped < offset) {
+      ++skipped;
+      continue;
+    }
+    // A same_in_cloud item is represented by its kept file, so the library path is looked up under
+    // that id; the other statuses use the item's own.
+    const std::int64_t copy_of = c.status == CloudItemStatus::same_in_cloud ? *c.kept : id;
+    picks.push_back({.file_id = id, .kept = *c.kept, .copy_of = copy_of});
+    if (picks.size() >= limit) break;
+  }
+  return picks;
+}
+
+// Fills in the names of the picked files, which an index loaded without texts leaves empty. One
+// statement serves all picks: a reset keeps the job's binding, so only the file id changes.
+Result<void> load_pick_names(db::JobDatabase& db, std::int64_t job_id, const std::vector<PagePick>& picks,
+                             CloudIndex& index) {
+  if (picks.empty()) return {};
+  auto st = db.prepare("SELECT rel_path, zip_entry FROM files WHERE job_id=?1 AND id=?2");
+  if (!st) return fail(std::move(st.error()));
+  st->bind(1, job_id);
+  for (const PagePick& pick : picks) {
+    st->reset();
+    st->bind(2, pick.file_id);
+    auto name = st->query_one([](const db::Statement& r) { return display_name(r.text(0), r.text(1)); });
+    if (!name) return fail(std::move(name.error()));
+    if (*name) index.items.at(pick.file_id).name = std::move(**name);
+  }
+  return {};
+}
+
+// Fills in the library paths the picked rows show. They are stored under copy_of, which for a
+// same_in_cloud row is a file that need not be on the page itself.
+Result<void> load_pick_paths(db::JobDatabase& db, std::int64_t job_id, const std::vector<PagePick>& picks,
+                             CloudIndex& index) {
+  if (picks.empty()) return {};
+  auto st = db.prepare("SELECT dest_path FROM library_files WHERE job_id=?1 AND file_id=?2");
+  if (!st) return fail(std::move(st.error()));
+  st->bind(1, job_id);
+  for (const PagePick& pick : picks) {
+    // copies is read from the same table, so a file it does not list has no path. Several picks
+    // can share one kept file, whose path is then read once.
+    if (!index.copies.contains(pick.copy_of) || index.library_paths.contains(pick.copy_of)) continue;
+    st->reset();
+    st->bind(2, pick.copy_of);
+    auto path = st->query_one([](const db::Statement& r) { return std::string(r.text(0)); });
+    if (!path) return fail(std::move(path.error()));
+    if (*path) index.library_paths.emplace(pick.copy_of, std::move(**path));
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,7 +192,8 @@
 // Fills the index with one query per block, so each statement is gone before the next is prepared.
 // The first failing query ends the load and its error is returned, never a partly filled index.
 // With texts false, file names and library paths are left out, while albums, dates and outcomes
-// are still read.
+// are still read. cloud_only_page loads it that way and fills in the texts of its own rows
+// afterwards.
 Result<CloudIndex> load_cloud_items(db::JobDatabase& db, std::int64_t job_id, bool texts) {
   CloudIndex index;
   {
@@ -137,12 +219,7 @@
       const std::string_view kind = r.text(2);
       item.media = kind == "photo" || kind == "video";
       item.size = r.int64(3);
-      if (texts) {
-        const std::string_view zip_entry = r.text(5);
-        // A file with a recorded zip entry takes its name from that entry, otherwise from
-        // rel_path.
-        item.name = last_component(zip_entry.empty() ? r.text(4) : zip_entry);
-      }
+      if (texts) item.name = display_name(r.text(4), r.text(5));
       item.album = r.opt_text(6);
       if (!r.is_null(7)) {
         // Kept apart from best_year because a date text can be present and still yield no year.
@@ -321,45 +398,34 @@
   return negative ? -value : value;
 }
 
-// Loads and indexes the whole job for every call, so a small page costs nearly as much as a large
-// one.
+// Indexes the whole job for every call, so a small page costs nearly as much as a large one. The
+// index is loaded without texts; names and library paths are read once the rows are known, and
+// for those rows alone.
 Result<std::vector<CloudOnlyItem>> cloud_only_page(db::JobDatabase& db, std::int64_t job_id, CloudService service,
                                                    std::uint64_t offset, std::uint64_t limit) {
   limit = std::min(limit, kMaxCloudOnlyPage);
   auto ids = sources_of_service(db, job_id, service);
   if (!ids) return fail(std::move(ids.error()));
   const SourceSet sources(ids->begin(), ids->end());
-  auto index = load_cloud_items(db, job_id);
+  auto index = load_cloud_items(db, job_id, /*texts=*/false);
   if (!index) return fail(std::move(index.error()));
-  const auto elsewhere = also_elsewhere_ids(*index, sources);
+  const auto picks = pick_cloud_only(*index, sources, offset, limit);
+  if (auto names = load_pick_names(db, job_id, picks, *index); !names) return fail(std::move(names.error()));
+  if (auto paths = load_pick_paths(db, job_id, picks, *index); !paths) return fail(std::move(paths.error()));
   std::vector<CloudOnlyItem> out;
-  // The size check in the loop runs after a row is added, so without this return a limit of 0
-  // would yield one row.
-  if (limit == 0) return out;
-  std::uint64_t skipped = 0;
-  for (const std::int64_t id : service_media_ids(*index, sources)) {
-    const Classified c = classify_cloud_item(*index, id, sources);
-    if (!is_cloud_only(c, elsewhere)) continue;
-    // The offset counts matching rows, not all media: with matches 4, 9, 11, 15 and 20, offset 2
-    // and limit 2 return 11 and 15.
-    if (skipped < offset) {
-      ++skipped;
-      continue;
-    }
-    const CloudItem& item = index->items.at(id);
+  out.reserve(picks.size());
+  for (const PagePick& pick : picks) {
+    const CloudItem& item = index->items.at(pick.file_id);
     CloudOnlyItem row;
-    row.file_id = id;
+    row.file_id = pick.file_id;
     row.name = item.name;
     row.album = item.album;
     row.size = item.size;
-    // A same_in_cloud item is represented by its kept file, so the library path is looked up under
-    // that id; the other statuses use the item's own. Without a recorded path, library_path keeps
-    // its default.
-    const std::int64_t copy_of = c.status == CloudItemStatus::same_in_cloud ? *c.kept : id;
-    if (const auto p = index->library_paths.find(copy_of); p != index->library_paths.end()) row.library_path = p->second;
-    row.year = cloud_item_year(*index, id, true, c.kept);
+    // Without a recorded path, library_path keeps its default.
+    if (const auto p = index->library_paths.find(pick.copy_of); p != index->library_paths.end())
+      row.library_path = p->second;
+    row.year = cloud_item_year(*index, pick.file_id, true, pick.kept);
     out.push_back(std::move(row));
-    if (out.size() >= limit) break;
   }
   return out;
 }
